When the chunk fuzz target accepts a bank chunk, it reads the parameters of the current program only and plays a note with that program alone. A bad value loaded into any other program of the bank goes unnoticed. After an accepted bank, the values and the saved size of every program should be checked. Besides the current program, one further program should be played, and the input itself should choose it so that a finding can be replayed. The starting inputs should include a bank that plays a program other than the first. Program chunks should be checked as they are today.

The opening comment promises that an accepted chunk leaves values in range and a playable, finite, clipped sound. For a program chunk, the present checks match that promise. For a bank they do not, because the loop over `NumParams()` calls `GetParameter`, which reads the current program, and the note goes through that same program. A bank carries all programs, so most of what it loads is accepted without being looked at.

Suppose a bank is accepted with program 17 current, and the loader lets a value of 1.5 through into program 5. Under the present lines, the parameter loop reads program 17, `GetChunk(true)` saves program 17, the four blocks play program 17, and the case ends with no finding. Under the new lines, the walk reaches `p == 5`, `CheckValues` reads that parameter, and if the plug-in reports it as 1.5, the case aborts with "a loaded parameter is out of its range". The text is the existing one, since the fault is the same.

I move the two existing groups of checks into `CheckValues` and `CheckSound`, with their bounds, messages, note and block count unchanged. Both are needed more than once in a case now, and a second copy of the sample loop inside the target would be easy to let drift. The current program is still checked and played first, straight after the load and before any program change. That order matters, because the state exactly as the chunk leaves it is what the target tests today, and a call to `SetProgram` beforehand could hide a fault in it.

Reading values is cheap, so I do it for every program. Playing is not: each call to `CheckSound` renders four blocks of `kBlock` frames, and doing that for the whole bank would multiply the cost of each accepted case by the number of programs. One extra program per case is a reasonable price. I could rotate through the programs with a static counter, but then the program played would depend on how many cases ran before, and replaying a single input could miss the finding. The choice therefore has to come from the input.

Byte 0 has room for it, since only bit 0 has a meaning so far. Shifting the byte right by one gives 0 to 127, and the remainder by `NumPrograms()` keeps the result a valid index for any byte. A first byte of 1 plays program 0 as the extra one, and a first byte of 11 plays program 5. For a program chunk the upper bits stay without effect, because the target returns before it uses them. The opening comment has to describe this, as it documents the input format.

Mutation alone would probably seldom change that one byte, because a bank is long and the byte is a single position in it. Without help, nearly all bank cases would play program 0. So I add a starting input with the same bank and program 5 chosen. Program 5 certainly exists, because the function that builds these inputs already selects program 17. The driver takes the inputs as a vector, so one more entry needs nothing from it.

The walk changes the current program, and the host object outlives the case. I therefore read `GetProgram()` before the loop and select that program again afterwards. A following program chunk then lands in the program that the bank made current, as it does now. If the extra program happens to be the current one, it is simply played twice, which costs four blocks and is not worth a special case. The note-off falls at the start of the fourth block, so each call to `CheckSound` has sent both of its events by the time it returns.

The new checks assume that the loader treats all programs of a bank alike, which is probably so but still has to be confirmed by running the target. Worth pinning down by hand are a bank with one bad value in a program that is not current, the same bank with first bytes 1 and 11, and a program chunk with upper bits set, which must behave like one with first byte 0.

@@ -1,6 +1,7 @@
 // Fuzz target of the state chunk reader, through the host's effSetChunk: input byte 0 chooses
-// the form (bit 0 set: bank), the rest is the chunk. A refused chunk must change nothing; an
-// accepted one must leave values in range and a playable, finite, clipped sound.
+// the form (bit 0 set: bank; its other bits then pick a program to play besides the current
+// one), the rest is the chunk. A refused chunk must change nothing; an accepted one must leave
+// values in range, in every program of a bank, and a playable, finite, clipped sound.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,26 @@
   return out;
 }
 
+// The current program must read in range and save whole.
+void CheckValues(harness::VstHost& host) {
+  for (int i = 0; i < host.NumParams(); ++i) {
+    const float v = host.GetParameter(i);
+    if (!(v >= 0.0f && v <= 1.0f)) FuzzFinding("a loaded parameter is out of its range");
+  }
+  if (host.GetChunk(true).size() != 5388) FuzzFinding("the loaded state does not save whole");
+}
+
+// A short note with the current program must come out finite and clipped.
+void CheckSound(harness::VstHost& host) {
+  host.Schedule({{host.SamplePosition(), 0x90, 48, 120}, {host.SamplePosition() + kBlock * 3, 0x80, 48, 0}});
+  for (int b = 0; b < 4; ++b) {
+    if (!host.ProcessFloat(kBlock)) FuzzFinding("a block failed");
+    for (int c = 0; c < 2; ++c)
+      for (float x : host.FloatOutput(c))
+        if (!std::isfinite(x) || std::fabs(x) > kClip) FuzzFinding("a sample is not finite or past the clip");
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
@@ -43,6 +64,7 @@
   host.SetProgram(0);
   return {Tagged(0, program),
           Tagged(1, bank),
+          Tagged(1 | (5 << 1), bank),  // plays program 5 too
           Tagged(0, std::vector<std::uint8_t>(program.begin() + 8, program.end())),  // no header
           Tagged(1, std::vector<std::uint8_t>(bank.begin(), bank.end() - 8))};         // no trailer
 }
@@ -57,17 +79,17 @@
     if (host.GetChunk(false) != before) FuzzFinding("a refused chunk changed the state");
     return 0;
   }
-  for (int i = 0; i < host.NumParams(); ++i) {
-    const float v = host.GetParameter(i);
-    if (!(v >= 0.0f && v <= 1.0f)) FuzzFinding("a loaded parameter is out of its range");
+  CheckValues(host);
+  CheckSound(host);
+  if (!bank) return 0;
+  // A bank loads the other programs too: visit them all, then return to the current one.
+  const int current = host.GetProgram();
+  const int played = (data[0] >> 1) % host.NumPrograms();
+  for (int p = 0; p < host.NumPrograms(); ++p) {
+    host.SetProgram(p);
+    CheckValues(host);
+    if (p == played) CheckSound(host);
   }
-  if (host.GetChunk(true).size() != 5388) FuzzFinding("the loaded state does not save whole");
-  host.Schedule({{host.SamplePosition(), 0x90, 48, 120}, {host.SamplePosition() + kBlock * 3, 0x80, 48, 0}});
-  for (int b = 0; b < 4; ++b) {
-    if (!host.ProcessFloat(kBlock)) FuzzFinding("a block failed");
-    for (int c = 0; c < 2; ++c)
-      for (float x : host.FloatOutput(c))
-        if (!std::isfinite(x) || std::fabs(x) > kClip) FuzzFinding("a sample is not finite or past the clip");
-  }
+  host.SetProgram(current);
   return 0;
 }
